A streamed run keeps every output line of the child until it ends, only to quote them all if it fails. A host program that prints for half an hour and then fails therefore yields a single error message of many megabytes, in which the actual complaint is hard to find.

A failure message should quote the start and the end of a very long output and say how many lines are missing between them. Output of up to 256 KiB, counting one extra byte per line, must still be quoted whole. Every line must still reach the line handler.

LineSink::Emit does two things with each line: it appends a copy to combined_ and it calls handler_. The second is the purpose of a streamed run. The first exists only for the failure path, where RunStreamed passes combined_output to StreamedFailure, which joins all the lines with blanks inside the square brackets of "failed to execute".

Nothing limits that vector. The default time limit of a run is 1800 seconds, and a package manager or an image loader can print a great deal in that time. On success the whole collection is thrown away. On failure it is joined into one string, so a second copy of the output is made, and that string becomes the message of an Error which callers will probably wrap and log again.

The message is also poor to read at that size. What an operator needs is usually at the end, because that is where a program says why it gave up, and because standard error lines are collected after standard output lines. The start is worth something too, since it shows what the program set out to do. The middle is mostly progress, and it has already gone through the handler line by line.

So I want a small collector that keeps a start and an end and counts what it drops between them. OutputExcerpt does this: Add fills start_ until a line no longer fits in kQuotedStartBytes, and from then on every line goes to end_, whose oldest lines are dropped once kQuotedEndBytes is exceeded. Text joins the two parts, with a marker between them when something was dropped.

I considered keeping the vector and trimming only when the message is built. That would fix the message but not the memory held during the run. Trimming the vector in RunStreamed alone would be worse in another way: StreamedFailure is also called by the host runner's code that builds a failure from finished streams, and a recording runner in tests is meant to answer with the same words as a real run. Both paths therefore have to use the same rule, so StreamedFailure feeds its lines through an OutputExcerpt as well, and both end in FailureWithExcerpt. Its signature stays as it is, so its callers compile unchanged.

The limits are in bytes and not in lines. One line may be as long as kMaxOutputLineLength, which is 65535 bytes, so a limit of some hundreds of lines could still allow tens of megabytes, while the same limit would cut a harmless listing of short lines. I take 64 KiB for the start and 256 KiB for the end. The end gets the larger share because the complaint is most likely there.

Each line is charged its length plus one. The extra byte stands for the blank that joins it to its neighbour, and it also matters for empty lines: with a charge of zero, a program that prints only line feeds would still fill the containers without limit. With the extra byte, the start holds at most 65536 empty lines and the end at most 262144.

Ordering needs some care. Suppose the start has 100 bytes left and a line of 500 bytes arrives. That line goes to the end part. If a line of 10 bytes follows, it would still fit in the start, but putting it there would place it before the longer line. Add therefore uses the start only while end_ is empty. Once a line has gone to the end part, end_ always holds at least one line, so the start stays closed.

That last point depends on the dropping loop, which stops when a single line remains, even if that line alone exceeds the limit. Lines cut by the splitter cannot be that long, since 65535 plus one is well below 262144. StreamedFailure accepts any vector of strings, however, and an over-long last line is better quoted whole than lost.

For ordinary runs the text must not change. Take the command "sh x" that prints "a" and "b" and exits with status 3. The present code gives failed to execute "sh x" [a b]: exit status 3. With the excerpt, both lines cost 2 bytes each and land in start_, nothing is dropped, no marker appears, and the join gives the same "a b". A run without output still gives empty brackets, because joining no parts gives an empty string.

For a long run, take 100000 lines of 99 bytes each, so each line costs 100. At present the brackets hold 9999999 bytes. With the excerpt, the start keeps 655 lines and the end keeps 2621, so 96724 lines are dropped. The brackets then hold the first 655 lines, the marker "... (lines left out: 96724) ..." and the last 2621 lines, which makes 327631 bytes. I word the marker with the count after a colon so that it reads correctly for one line as well as for many.

The handler is unaffected. Emit still calls handler_ with every line, right after handing it to the collector, so whatever receives the streamed lines gets all of them in the same order. The error kind remains ErrorKind::kHostProgram, and the exit code returned beside the failure is computed as before. The "timed out" failure just above does not quote any output, so it needs no change.

One thing still has to be checked in the rest of the program: whether any caller searches a streamed failure's message for a phrase that the child prints. Such a phrase would be missed if it fell in the dropped middle of a very long output. I expect this to be rare, because a decisive phrase tends to come near the end, and output whose cost stays within 256 KiB is never cut at all.

A test can pin this down through StreamedFailure without starting a child. It should compare a short list with the exact present text, then pass the 100000 lines above with distinct contents and check the first line, the last line and the count of 96724. A case with a long line followed by a short one at the edge of the start should check the order. A streamed run that fails after the same output should give the same message, and its handler should have received all 100000 lines.

@@ -36,12 +36,62 @@
   LineSplitter lines_{kMaxOutputLineLength};
 };
 
+// How much of a run's output its failure message quotes: the start, which shows
+// what the program set out to do, and the end, where it says what went wrong.
+// A line counts one byte more than its length, for the blank that joins it to
+// the next, so that empty lines count too.
+constexpr std::size_t kQuotedStartBytes = 64 * 1024;
+constexpr std::size_t kQuotedEndBytes = 256 * 1024;
+
+// Collects the output lines a failure message quotes. Lines between the start
+// and the end are dropped as newer ones come, and counted, so that a long run
+// does not keep its whole output.
+class OutputExcerpt {
+ public:
+  void Add(std::string_view line) {
+    const std::size_t cost = Cost(line);
+    // Once a line has gone to the end, all later ones follow it there, even
+    // one that the start still had room for: the order must stay.
+    if (end_.empty() && start_bytes_ + cost <= kQuotedStartBytes) {
+      start_.emplace_back(line);
+      start_bytes_ += cost;
+      return;
+    }
+    end_.emplace_back(line);
+    end_bytes_ += cost;
+    // The last line stays, however long it is.
+    while (end_bytes_ > kQuotedEndBytes && end_.size() > 1) {
+      end_bytes_ -= Cost(end_.front());
+      end_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // The lines joined by blanks, with a note where some were left out.
+  std::string Text() const {
+    std::vector<std::string_view> parts(start_.begin(), start_.end());
+    const std::string note = fmt::format("... (lines left out: {}) ...", left_out_);
+    if (left_out_ > 0) parts.emplace_back(note);
+    parts.insert(parts.end(), end_.begin(), end_.end());
+    return fmt::format("{}", fmt::join(parts, " "));
+  }
+
+ private:
+  static std::size_t Cost(std::string_view line) { return line.size() + 1; }
+
+  std::vector<std::string> start_;
+  std::size_t start_bytes_ = 0;
+  std::deque<std::string> end_;
+  std::size_t end_bytes_ = 0;
+  std::size_t left_out_ = 0;
+};
+
 // Hands standard output lines over as they come; standard error lines wait
 // until standard output has ended, so that lines are collected and logged in
 // that order while both pipes are still drained.
 class LineSink : public OutputSink {
  public:
-  LineSink(const LineHandler& handler, std::vector<std::string>& combined)
+  LineSink(const LineHandler& handler, OutputExcerpt& combined)
       : handler_(handler), combined_(combined) {}
 
   Status Write(Stream stream, std::string_view bytes) override {
@@ -72,7 +122,7 @@
 
  private:
   void Emit(std::string_view line) {
-    combined_.emplace_back(line);
+    combined_.Add(line);
     handler_(line);
   }
   void EmitErr(std::string_view line) {
@@ -84,7 +134,7 @@
   }
 
   const LineHandler& handler_;
-  std::vector<std::string>& combined_;
+  OutputExcerpt& combined_;
   StreamLines out_;
   StreamLines err_;
   bool stdout_ended_ = false;
@@ -105,13 +155,22 @@
   return fmt::format("failed to start {}: {}", gotext::Quote(cmd), text);
 }
 
+// The failure of a streamed run, quoting what was kept of its output.
+Error FailureWithExcerpt(const std::string& command_line, const OutputExcerpt& output,
+                         std::string_view ended) {
+  return Error(fmt::format("failed to execute {} [{}]: {}", gotext::Quote(command_line),
+                           output.Text(), ended),
+               ErrorKind::kHostProgram);
+}
+
 }  // namespace
 
+// Leaves out the same lines as a run that streamed them.
 Error StreamedFailure(const std::string& command_line, const std::vector<std::string>& lines,
                       std::string_view ended) {
-  return Error(fmt::format("failed to execute {} [{}]: {}", gotext::Quote(command_line),
-                           fmt::join(lines, " "), ended),
-               ErrorKind::kHostProgram);
+  OutputExcerpt output;
+  for (const std::string& line : lines) output.Add(line);
+  return FailureWithExcerpt(command_line, output, ended);
 }
 
 std::vector<std::string> OutputLines(std::string_view bytes) {
@@ -131,7 +190,7 @@
   auto child = ChildProcess::Start(ChildSpecOf(command, policy));
   if (!child) return {Fail(StartFailureMessage(child.error(), cmd)), -1};
 
-  std::vector<std::string> combined_output;
+  OutputExcerpt combined_output;
   LineSink sink(line, combined_output);
   const RunOutcome outcome = child->Run(ctx, sink);
   const int status = outcome.wait_status;
@@ -147,7 +206,8 @@
             -1};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {Fail(StreamedFailure(cmd, combined_output, gotext::WaitStatusText(status))), exit_code};
+    return {Fail(FailureWithExcerpt(cmd, combined_output, gotext::WaitStatusText(status))),
+            exit_code};
   }
   return {std::string(), exit_code};
 }
